Logging an event must not hold up the game, even while another program has the analytics file locked. The full-queue test promises "WithoutWaiting" but measures no time, so a log_event that became slow could go unnoticed. Make the tests catch a slow log_event both when the queue is full and when it has room, and check in the latter case that every event is recorded once the lock ends.

log_event is the path that the game runs on its own thread, and the analytics header promises that it never waits for the disk. FullQueueDropsNewEventsWithOneWarningWithoutWaiting repeats that promise in its name. However, the loop that logs under the lock only builds a name, stores it in logged and calls log_event. Nothing there reads a clock, so a moderate delay in each call passes through the loop without any check noticing it. A call that waited for the lock itself would probably show up elsewhere as a failed writer, because the same thread releases the lock only after the loop.

I want a measurement that catches a lasting slowdown without making the tests depend on a quiet machine. A limit on the slowest call would fail whenever the scheduler paused the test at the wrong moment. A limit on the total time has a similar weakness when there are few calls. The median of the single calls ignores such outliers, and steady_clock is the right clock because adjustments of the system time do not affect it. A limit of 1000 microseconds is far above what stamping and queueing an event should cost, yet still small beside a frame of about 16 ms at 60 frames per second.

Suppose each log_event slept for 5 ms. The present loop accepts that silently, whereas the new check gets a median of at least 5000 microseconds and fails against the limit of 1000. Now suppose five calls take 3, 4, 3, 20000 and 5 microseconds because one was interrupted. Sorted, they are 3, 3, 4, 5 and 20000, the element at index 2 is 4, and the check passes. That is the tolerance I want for a single interrupted call.

The two states of the queue need separate measurements. With a kCapacity of 4 and a writer stuck on the lock, most calls in the existing loop should be refusals, so their median describes the cost of dropping an event. A second case with 1000 events stays below the default capacity of 4096, so its median describes the cost of accepting one. That case also pins down what a short lock should mean for the data: after unlock_file and flush, the recorded names equal the logged names in order, dropped_events is 0 and failed is false. It calls flush before lock_file, so that the writer has finished opening the file before the other connection takes the lock.

The measuring belongs in the LockedFileTest fixture, where both cases can share it and the limit. In the full-queue case I build the names first, so that string construction stays outside the timed calls. The names and their order do not change, so later comparisons against logged should hold as before. Both cases still unlock before they flush, because otherwise the flush would wait for a writer that is itself waiting for this lock.

@@ -361,8 +361,42 @@
         if (other) sqlite3_close(other);
     }
 
+    // Far above the cost of queueing an event, and still small beside a frame of the game.
+    static constexpr double kMedianLimitUs = 1000.0;
+
+    // Logs the names, which must not be empty as a list, and returns the median time of a call in
+    // microseconds. Unlike the maximum, it ignores the odd call that the scheduler interrupted.
+    static double median_log_us(SqliteAnalytics& analytics, const std::vector<std::string>& names) {
+        using Clock = std::chrono::steady_clock;
+        std::vector<double> times;
+        for (const auto& n : names) {
+            const auto start = Clock::now();
+            analytics.log_event(n);
+            const std::chrono::duration<double, std::micro> taken = Clock::now() - start;
+            times.push_back(taken.count());
+        }
+        std::sort(times.begin(), times.end());
+        return times[times.size() / 2];
+    }
+
     sqlite3* other = nullptr;
 };
+
+TEST_F(LockedFileTest, QueueWithRoomTakesEventsQuicklyAndRecordsThemAfterTheLock) {
+    std::vector<std::string> names;
+    for (int i = 0; i < 1000; ++i)
+        names.push_back("e" + std::to_string(i));
+    SqliteAnalytics analytics(dir());
+    // Waits until the writer has opened the file, so the lock meets only the events below.
+    analytics.flush();
+    lock_file();
+    EXPECT_LT(median_log_us(analytics, names), kMedianLimitUs);
+    unlock_file();
+    analytics.flush();
+    EXPECT_THAT(names_of(analytics.events_since(0)), ElementsAreArray(names));
+    EXPECT_EQ(analytics.dropped_events(), 0u);
+    EXPECT_FALSE(analytics.failed());
+}
 
 TEST_F(LockedFileTest, FullQueueDropsNewEventsWithOneWarningWithoutWaiting) {
     constexpr std::size_t kCapacity = 4;
@@ -374,10 +408,10 @@
     analytics.flush();
     lock_file();
     std::vector<std::string> logged;
-    for (int i = 0; i < kLogged; ++i) {
+    for (int i = 0; i < kLogged; ++i)
         logged.push_back("e" + std::to_string(i));
-        analytics.log_event(logged.back());
-    }
+    // Most of these calls find the queue full, so the median is the cost of a refusal.
+    EXPECT_LT(median_log_us(analytics, logged), kMedianLimitUs);
     // Has to come before the flush, which waits for the writer, while the writer waits for this
     // lock.
     unlock_file();
